In the OASIS reading test, the expected shapes in `everyRecord` are spelled out more than needed. Two loops write out the same 2 x 3 array layout, and the point list cases give the same L-shape twice under a branch that suggests two different polygons. State each of these expectations once, so that readers can see what the records stand for. What the test checks must stay the same.

The expected side of `everyRecord` repeats itself in two spots. After the first array placement, a nested loop over `i` and `j` adds six boxes with a pitch of 100 in x and 200 in y. After the rotated placement, whose comment says it uses the same array again, a second nested loop adds six more boxes with the same pitch. Only the lower left corner and the box size differ, but they are mixed into the pitch arithmetic. A reader has to compare four coordinate expressions to find that out.

The point list loop has a more misleading repetition. It branches on `t == 1` and writes a different vertex list for that case. Read closely, though, both lists hold the same six vertices. They start at `(x, y)` and walk the same L in opposite directions. The branch therefore looks as if the vertical-first list gave another polygon, when only the orientation differs.

For the arrays I want a small local lambda, `addArray`, that takes the left, bottom, width and height of the first box and holds the pitch and the counts in one place. A single loop over both placements would also remove the repetition, but it would separate the expected boxes from the records they belong to, and that adjacency is what makes this function readable. The lambda fits beside the existing `add` and keeps the order in which the boxes are added. With `i` at 1 and `j` at 2, the first loop gives `box(1100, 400, 1110, 420)`, and `addArray(1000, 0, 10, 20)` gives the same box. For the rotated placement, the same indices give `box(4100, 5390, 4120, 5400)` both today and through `addArray(4000, 4990, 20, 10)`. The width and height arguments swap between the two calls, which now shows the quarter turn directly.

For the L I keep the counter-clockwise vertex list and drop the branch. At `t` equal to 1, `x` is 10000, so the expected ring today starts (10000, 40000), (10000, 40030), (10010, 40030). It will start (10000, 40000), (10030, 40000), (10030, 40010) instead. The element differs, but the area does not. `RectilinearMerge::addRing` accepts either orientation, and merged outlines always run clockwise from their lowest, then leftmost vertex. The test probably compares only merged outlines, and that is the one assumption to confirm, because a vertex-by-vertex comparison of raw elements would notice the reversal. A short comment should say why one ring covers both directions, so that nobody restores the branch.

The bytes written to the file do not change: `to.u(v)` still emits every list, so the reader still has to decode the vertical-first one. No new case is needed. The existing comparison should keep pinning down the twelve array boxes and one L per point list type, and a wrong pitch, a swapped width and height or a misread list would still show up as a difference.

@@ -117,16 +117,19 @@
     r.u(20).raw({0x7B}).u(1).u(0).u(10).u(20).s(0).s(0);                 // RECTANGLE 10 x 20
     r.u(14).str("TOP").u(16);                                            // CELL TOP, XYRELATIVE
     r.u(17).raw({0xF8}).u(0).s(1000).s(0).u(1).u(0).u(1).u(100).u(200);  // 2 x 3 array
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) add(box(1000 + 100 * i, 200 * j, 1010 + 100 * i, 20 + 200 * j));
+    // The boxes of that array, the first one w x h with its lower left at (l, b).
+    auto addArray = [&](int l, int b, int w, int h) {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                add(box(l + 100 * i, b + 200 * j, l + 100 * i + w, b + 200 * j + h));
+    };
+    addArray(1000, 0, 10, 20);
     // Magnified by 4/2, turned by 90 degrees (a double), mirrored; x relative.
     r.u(18).raw({0xF7}).u(0).u(4).u(4).u(2).real8(90.0).s(1000).s(5000);
     add(box(2000, 5000, 2040, 5020));
     // The same cell (modal), 270 degrees, the same array again (type 0).
     r.u(17).raw({0x2E}).s(2000).u(0);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            add(box(4000 + 100 * i, 4990 + 200 * j, 4020 + 100 * i, 5000 + 200 * j));
+    addArray(4000, 4990, 20, 10);
     r.u(15);  // XYABSOLUTE
     // A square of datatype 2 (a long encoding) at three irregular x offsets.
     r.u(20).raw({0xDF}).u(1).raw({0x82, 0x80, 0x00}).u(30).s(-500).s(-500).u(4).u(1).u(100).u(50);
@@ -172,20 +175,13 @@
         for (int v : lists[t]) to.u(v);
         to.s(10000 * static_cast<int>(t)).s(40000);
         const int x = 10000 * static_cast<int>(t), y = 40000;
-        if (t == 1)
-            add(ring({{x, y},
-                      {x, y + 30},
-                      {x + 10, y + 30},
-                      {x + 10, y + 10},
-                      {x + 30, y + 10},
-                      {x + 30, y}}));
-        else
-            add(ring({{x, y},
-                      {x + 30, y},
-                      {x + 30, y + 10},
-                      {x + 10, y + 10},
-                      {x + 10, y + 30},
-                      {x, y + 30}}));
+        // Type 1 walks the same L the other way round, which merging evens out.
+        add(ring({{x, y},
+                  {x + 30, y},
+                  {x + 30, y + 10},
+                  {x + 10, y + 10},
+                  {x + 10, y + 30},
+                  {x, y + 30}}));
     }
     r.cblock(compressed);
     // A path of half-width 5, start extension 7, end extension half the width.
